The POSIX implementation of `Host` builds only where some Linux conventions hold. macOS has no `/proc/self/exe`, names the write time in `struct stat` differently, lacks `sigtimedwait`, and names threads through a call with one argument. Keeping the library loaded also relies on a linker option that macOS does not have.

These functions should do on macOS what `Host.h` promises: find the executable's directory, read write times, print errors to a closed pipe without ending the process, name the calling thread, and pin the library. Results on Linux must stay as they are.

The code presents itself as the POSIX side of `Host`, but six of its functions depend on things that macOS does not provide. Three of those dependencies stop the build: the member `st_mtim`, the function `sigtimedwait`, and the form of `pthread_setname_np` that takes a thread. The other two would compile and then fail at run time, which is worse, because nothing would point to the cause.

The first silent failure is `GetExecutableDirectory`. It reads the link `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1, the error code is stored and the function returns an empty string. Callers join this directory with a separator and a file name, so an empty answer sends them to the root directory. The second silent failure is `PinLibrary`, whose body is empty because the library is linked with `-z nodelete`. Apple's linker has no such option, so there the function would do nothing while its callers rely on it.

I keep one implementation and branch on `__APPLE__` inside the functions that differ. A separate macOS copy of everything would duplicate the functions that are already portable, and the two copies would drift apart. Each branch stays small, and the Linux side of each one keeps the calls it has today, so a reader can check quickly that Linux is unaffected.

For the executable I use `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too small it returns a nonzero value and writes the needed size, terminator included, into the size variable. That fits the existing start with 256 bytes. With a path of 300 characters the first call fails and sets `nSize` to 301, `strPath` grows to 301, and the second call fills it. If the second call still failed, `strPath` would hold only zero bytes, `realpath` would reject the empty path, and the function would report that error.

The path from that call may contain symbolic links, whereas `/proc/self/exe` gives the resolved file. Suppose a server at `/opt/game/server` is started through the link `/usr/local/bin/server`. On Linux the answer is `/opt/game`. On macOS the present lines give an empty string, and the bare result of `_NSGetExecutablePath` would give `/usr/local/bin`, which is the wrong place to look for configuration. I therefore pass the path through `realpath`, which gives `/opt/game` there as well. The resolved path goes into a `PATH_MAX` buffer on the stack, so no memory from `malloc` has to be freed. The separator handling after the branch then serves both systems.

The write time needs only one small helper, `GetWriteTime`, which returns `st_mtimespec` on macOS and `st_mtim` elsewhere. A macro that redefines `st_mtim` would be shorter, but it would silently rewrite every later use of that name. Both `IsFreshlyWritten` and `GetLastWriteTime` go through the helper, and their arithmetic does not change. A file written at second 1700000000 plus 250 nanoseconds still yields 1700000000000000250, and it still counts as fresh when `std::time` returns 1700000002 but not when it returns 1700000003.

`PrintError` takes the most thought. Today it blocks SIGPIPE on the calling thread, writes, takes the signal with `sigtimedwait` if it was not already pending, and restores the mask. Replacing the third step with `sigpending` and `sigwait` would compile on macOS, but it depends on the signal being directed at the writing thread, and I do not want to rest on that there. macOS offers a more direct tool: `F_SETNOSIGPIPE` makes a write through a descriptor fail with `EPIPE` and raises no signal at all.

That setting belongs to standard error, which the library shares with its host, so I do not leave it switched on. The function reads the present value with `F_GETNOSIGPIPE`, switches the setting on only if that value is 0, and switches it off again after the write. If standard error is closed, reading the value returns -1, and the setting is not touched.

Switching a shared setting on and off creates a race between threads, and `Host.h` allows any thread to call these functions. One thread could see the value 1 that another has just set, the other could then restore 0, and the first would write without protection. I hold the stream's own lock with `flockfile(stderr)` from reading the value until restoring it. That lock is recursive, so `vfprintf` can take it again inside. It also keeps stdio writes to `stderr` by the host out of the window, which a private mutex would not do.

`NameThread` is simple, because the macOS form of `pthread_setname_np` always names the calling thread, and that is exactly what the function is meant to do. For `PinLibrary` I look up the library's own file with `dladdr`, using the address of `PinLibrary` itself, and open it with `RTLD_NOLOAD` and `RTLD_NODELETE`. The handle is deliberately never closed. Repeated calls only add references, so the function needs no guard. The comment above it has to explain both mechanisms, since the linker option is now only half of the answer.

The other parts of `Host`, such as the directory watch, are probably implemented elsewhere and still have to be checked before the whole library builds on macOS. That does not affect these functions. The declarations in `Host.h` already describe the behaviour I want, so callers need no change.

Tests should pin down the promises and not the branches, so that the same cases run on both systems. The useful ones are a program started through a symbolic link whose directory is that of the real file, equal write times from two readings of an untouched file, and `PrintError` surviving when standard error is a pipe whose reader has gone. A variant of the last case with several threads printing at once would cover the lock. On macOS one more test should check that the descriptor setting is 0 again after the call when it was 0 before.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <dlfcn.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +27,16 @@
 
 namespace {
 
+// The last write time, for which macOS has a name of its own.
+const timespec& GetWriteTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 bool GetStatus(const std::string& strPath, struct stat& status)
 {
     if (stat(strPath.c_str(), &status) == 0)
@@ -38,6 +55,20 @@
 std::string GetExecutableDirectory()
 {
     std::string strPath(256, '\0');
+#if defined(__APPLE__)
+    std::uint32_t nSize = static_cast<std::uint32_t>(strPath.size());
+    if (_NSGetExecutablePath(strPath.data(), &nSize) != 0) {
+        strPath.resize(nSize);  // the call has stored the size that it needs
+        _NSGetExecutablePath(strPath.data(), &nSize);
+    }
+    // This path may contain symbolic links; the one that Linux gives does not.
+    char szResolved[PATH_MAX];
+    if (realpath(strPath.c_str(), szResolved) == nullptr) {
+        Platova::SetLastError(static_cast<unsigned int>(errno));
+        return {};
+    }
+    strPath = szResolved;
+#else
     for (;;) {
         const ssize_t nLength = readlink("/proc/self/exe", strPath.data(), strPath.size());
         if (nLength < 0) {
@@ -50,6 +81,7 @@
         }
         strPath.resize(strPath.size() * 2);  // it may have been cut
     }
+#endif
     const std::size_t nSeparator = strPath.rfind('/');
     if (nSeparator == std::string::npos)
         return {};
@@ -96,7 +128,7 @@
 bool IsFreshlyWritten(const std::string& strPath)
 {
     struct stat status {};
-    return GetStatus(strPath, status) && std::abs(std::time(nullptr) - status.st_mtim.tv_sec) <= 2;
+    return GetStatus(strPath, status) && std::abs(std::time(nullptr) - GetWriteTime(status).tv_sec) <= 2;
 }
 
 bool GetLastWriteTime(const std::string& strPath, std::int64_t& nTime)
@@ -104,7 +136,8 @@
     struct stat status {};
     if (!GetStatus(strPath, status))
         return false;
-    nTime = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    const timespec& written = GetWriteTime(status);
+    nTime = static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
     return true;
 }
 
@@ -113,23 +146,45 @@
 
 void PrintError(const char* pszFormat, ...)
 {
+#if defined(__APPLE__)
+    // macOS has no sigtimedwait, but a descriptor can be told to raise no SIGPIPE. The host shares this one, so
+    // it gets its setting back; the stream's lock keeps other threads from writing or restoring in between.
+    flockfile(stderr);
+    const int nNoSignal = fcntl(STDERR_FILENO, F_GETNOSIGPIPE);
+    if (nNoSignal == 0)
+        fcntl(STDERR_FILENO, F_SETNOSIGPIPE, 1);
+#else
     // A write to a closed pipe raises SIGPIPE on this thread. Taking it here leaves the host's own one alone.
     sigset_t pipe, pending, before;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
+#endif
     std::va_list args;
     va_start(args, pszFormat);
     std::vfprintf(stderr, pszFormat, args);
     va_end(args);
+#if defined(__APPLE__)
+    if (nNoSignal == 0)
+        fcntl(STDERR_FILENO, F_SETNOSIGPIPE, 0);
+    funlockfile(stderr);
+#else
     constexpr timespec kNow{};
     if (!sigismember(&pending, SIGPIPE))
         sigtimedwait(&pipe, nullptr, &kNow);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-void NameThread(const char* pszName) { pthread_setname_np(pthread_self(), pszName); }
+#endif
+}
+
+void NameThread(const char* pszName)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(pszName);  // always the calling thread
+#else
+    pthread_setname_np(pthread_self(), pszName);
+#endif
+}
 
 void OnForked(void (*pfnInNewProcess)())
 {
@@ -137,7 +192,15 @@
     static_cast<void>(s_nRegistered);
 }
 
-// The library is linked so that it stays in memory once it has been loaded (-z nodelete).
-void PinLibrary() {}
+// The library is linked so that it stays in memory once it has been loaded (-z nodelete). The linker of macOS
+// has no such option; there a handle that is never closed keeps the library loaded.
+void PinLibrary()
+{
+#if defined(__APPLE__)
+    Dl_info library{};
+    if (dladdr(reinterpret_cast<const void*>(&PinLibrary), &library) != 0)
+        dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+#endif
+}
 
 }  // namespace Host
